Tabs say too little about their documents. Two files of the same name from different folders get captions that differ at most in their number. No tab shows that its document has unsaved changes, and no tab gives the full path. Tabs that share a file name should carry enough of the folder to tell them apart, also for a screen reader. A modified document's tab should be marked, visibly and by its accessible name. Hovering over a tab should show the path, or an unsaved document's opening words, and whether it is modified or read-only.

UpdateTabCaptions takes only QFileInfo::fileName() of each document and falls back to Untitled() when that is empty. The folder is dropped at that point, so nothing later in the loop can bring it back. The accessible name is built from the same string, so a screen reader has the same difficulty as someone looking at the tabs.

Take /work/client/src/main.cpp and /work/server/src/main.cpp in the first two tabs. The present lines give "&1: main.cpp" and "&2: main.cpp". From the tenth tab on there is no number either, so two such tabs would read exactly alike. The folder that differs is not even the nearest one here, because both files sit in a folder called src.

The modified state has a similar gap. NewDocument connects ModifiedChanged to StateChanged only, and the caption code never looks at Modified(). The status bar has a modified panel, but it describes the document on show. To learn which background tabs still need saving, the user has to visit them one by one.

For the captions I compare the folders from the nearest outwards and show as many as are needed to reach the first difference. In the example src is equal and client differs from server, so two folders are needed. The captions become "&1: main.cpp (client/src)" and "&2: main.cpp (server/src)". Always showing the parent folder would be simpler, but it would fail on exactly this pair and would lengthen captions that are already unambiguous.

The root has to count as a folder of its own. With /lib/u.h and /work/lib/u.h the nearest folder is equal, and the first path then has nothing left but the root. Splitting the path without dropping empty parts leaves an empty string at the root's place, so the comparison finds the difference there. The results are "u.h (/lib)" and "u.h (work/lib)". A file directly in the root joins to an empty string, which I replace by a slash.

Deeply nested copies could need many folders, and tab space is scarce. When more than three are needed, I show the outermost of them, an ellipsis and the nearest. That can hide the very folder that matters when several files share a name, so a caption is shortened only if no other tab of the same name would shorten to the same text. Otherwise it stays long, because being distinct matters more than being short.

Some cases must keep their plain caption. A name that occurs once gets no folder. The same file open in two tabs has equal folders on both sides, so no folder could help and none is shown. An unsaved document has no folders and is left out of the comparison, even if a real file happens to be called Untitled. The doubling of "&" comes after the name is complete, so a folder with an ampersand in it creates no accelerator.

All the names have to be worked out before the first caption is set, since opening a second main.cpp also changes what the first one should be called. UpdateTabCaptions already goes over every tab, so it is the right place. The comparison is quadratic in the number of tabs, which I accept because it only compares short lists of strings.

For the modified mark I prefer a tab icon to a star in the caption. Other code or tests may well compare tabText with the numbered form, and an icon leaves that text alone. It is a dot in the palette's WindowText colour, drawn at the tab widget's icon size and device pixel ratio. The tab becomes wider while the dot is there, which I think is acceptable. Because an icon says nothing to a screen reader, the tab's accessible name becomes the document's accessible name followed by ", modified", and it is cleared again once the document is unmodified.

The mark follows ModifiedChanged through a second connection in NewDocument. The tab is looked up with indexOf at the time of the signal, because tabs can be reordered and an index captured at creation would go stale. That connection is made before addTab, and a removed document may still emit the signal. In both cases indexOf gives -1, Editors returns null and nothing is done.

Dragging needs some care. The constructor warns that a caption changed during a drag ends the drag's moves early, and setting an icon probably makes the tab bar lay itself out again in the same way. So the new connection does nothing while FCaptionsMoved is set. The event filter queues UpdateTabCaptions when the mouse button is released, and since that now refreshes the marks too, the state catches up. A palette or style change redraws the dots as well, because their colour and size come from there.

Tool tips are better composed on demand than stored with setTabToolTip. A stored text would have to be renewed whenever the path, the modified flag or the read-only flag changes, and the read-only flag can be set on the view itself without this class hearing of it. The tab bar already passes its events through eventFilter, so a QEvent::ToolTip branch can read the document as it is at that moment. Over an empty part of the bar there is no document, and the event takes its usual way.

For an unsaved document the tip gives the first line with text, found within the first 1000 characters and cut at 60, so that a huge text costs nothing noticeable. Both cuts avoid splitting a surrogate pair. A path or a line of text may contain something that looks like markup, and QToolTip guesses whether it was given rich text. I therefore escape the text and wrap it in a paragraph that keeps its line ends.

A test should open the two main.cpp files and check both captions and accessible names, then close one and check that the other goes back to "&1: main.cpp". It should cover /lib against /work/lib, the same file opened twice, and paths that need four or more folders, including a set where shortening would make two captions equal. For the mark, editing a background document should give its tab an icon and an accessible name ending in ", modified", and clearing the flag should remove both. Sending a QHelpEvent to the tab bar and reading QToolTip::text() covers the tips, including a file name with "<" in it.

@@ -19,12 +19,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,176 @@
     int FStart, FLength;
 };
 
+constexpr QChar Ellipsis(0x2026);
+
+// A caption that needs more folders than this leaves out the middle ones.
+constexpr int MostFolders = 3;
+
+// The folders above a file, the nearest first; the root is the last, empty.
+QStringList FoldersAbove(const QString &fileName)
+{
+    QStringList folders =
+        QDir::cleanPath(QFileInfo(fileName).absolutePath()).split(QLatin1Char('/'));
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// What a tab calls its document: the file's name and, where another tab shows
+// a file of that name from elsewhere, the folders that tell the two apart.
+struct tTabName
+{
+    QString FileName;
+    QStringList Folders; // nearest first; none for a document without a file
+    int Shown = 0;       // how many of them the caption needs
+    bool Elided = false; // only the outermost and the nearest of those
+
+    bool SharesNameWith(const tTabName &other) const
+    {
+        return FileName == other.FileName && !Folders.isEmpty() && !other.Folders.isEmpty() &&
+               Folders != other.Folders;
+    }
+
+    // Whether leaving out the middle folders would make the two captions equal.
+    bool ElidesLike(const tTabName &other) const
+    {
+        return SharesNameWith(other) && other.Shown > MostFolders &&
+               Folders.at(Shown - 1) == other.Folders.at(other.Shown - 1) &&
+               Folders.first() == other.Folders.first();
+    }
+
+    QString Caption() const
+    {
+        if (Shown == 0)
+            return FileName;
+        QStringList folders = Folders.mid(0, Shown);
+        if (Elided)
+            folders = QStringList{Folders.first(), QString(Ellipsis), Folders.at(Shown - 1)};
+        std::reverse(folders.begin(), folders.end());
+        QString folder = folders.join(QLatin1Char('/'));
+        if (folder.isEmpty())
+            folder = QStringLiteral("/");
+        return FileName + QStringLiteral(" (") + folder + QStringLiteral(")");
+    }
+};
+
+// The names of all tabs, in tab order. They depend on each other: a second
+// file of the same name changes what the first is called.
+std::vector<tTabName> TabNames(const cEditorController &tabs)
+{
+    std::vector<tTabName> names;
+    for (int i = 0; i < tabs.DocumentCount(); ++i) {
+        const cEditor *document = tabs.Editors(i);
+        tTabName name;
+        if (document)
+            name.FileName = QFileInfo(document->FileName()).fileName();
+        if (name.FileName.isEmpty())
+            name.FileName = Untitled();
+        else
+            name.Folders = FoldersAbove(document->FileName());
+        names.push_back(name);
+    }
+    for (tTabName &name : names) {
+        for (const tTabName &other : names) {
+            if (!name.SharesNameWith(other))
+                continue;
+            // Up to and including the first folder that differs.
+            const auto differing = std::mismatch(name.Folders.cbegin(), name.Folders.cend(),
+                                                 other.Folders.cbegin(), other.Folders.cend());
+            const int needed = int(differing.first - name.Folders.cbegin()) + 1;
+            name.Shown = std::max(name.Shown, std::min(needed, int(name.Folders.size())));
+        }
+    }
+    for (tTabName &name : names)
+        name.Elided = name.Shown > MostFolders &&
+                      std::none_of(names.cbegin(), names.cend(),
+                                   [&name](const tTabName &other) { return name.ElidesLike(other); });
+    return names;
+}
+
+// The dot on the tab of a document with unsaved changes.
+QIcon ModifiedDot(const cEditorController &tabs)
+{
+    const QSize size = tabs.iconSize();
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap dot(size * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs.palette().color(QPalette::WindowText));
+    const qreal radius = size.height() / 4.0;
+    painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radius, radius);
+    painter.end();
+    return QIcon(dot);
+}
+
+// Nothing for an index without a document (one not added yet, or removed).
+void ShowModifiedMark(cEditorController &tabs, int index, bool modified)
+{
+    const cEditor *document = tabs.Editors(index);
+    if (!document)
+        return;
+    if (modified)
+        tabs.setTabIcon(index, ModifiedDot(tabs));
+    else if (!tabs.tabIcon(index).isNull())
+        tabs.setTabIcon(index, QIcon());
+    // A screen reader does not see the dot; an empty name means the caption.
+    QString spoken;
+    if (modified)
+        spoken = document->accessibleName() + QStringLiteral(", modified");
+    tabs.tabBar()->setAccessibleTabName(index, spoken);
+}
+
+void RefreshModifiedMarks(cEditorController &tabs)
+{
+    tabs.ForEachDocument([&tabs](cEditor &document, int index) {
+        ShowModifiedMark(tabs, index, document.Modified());
+    });
+}
+
+// The first line with text near the start of a document, shortened; empty
+// when there is none.
+QString OpeningWords(const cEditor &document)
+{
+    constexpr int searched = 1000;
+    constexpr int shown = 60;
+    const int end = document.CharacterBoundary(std::min(document.GetTextLen(), searched), false);
+    const QStringList lines = document.TextRange(0, end).split(QLatin1Char('\r'));
+    for (const QString &line : lines) {
+        const QString words = line.simplified();
+        if (words.isEmpty())
+            continue;
+        if (words.size() <= shown)
+            return words;
+        // Never half a surrogate pair.
+        const int cut = words.at(shown - 1).isHighSurrogate() ? shown - 1 : shown;
+        return words.left(cut) + Ellipsis;
+    }
+    return QString();
+}
+
+// Where a tab's document comes from and its state, as rich text.
+QString TabTip(const cEditor &document)
+{
+    QStringList lines;
+    if (document.FileName().isEmpty()) {
+        lines << QStringLiteral("Not saved to a file yet");
+        const QString opening = OpeningWords(document);
+        if (!opening.isEmpty())
+            lines << opening;
+    } else {
+        lines << QDir::toNativeSeparators(document.FileName());
+    }
+    if (document.Modified())
+        lines << QStringLiteral("Modified");
+    if (document.isReadOnly())
+        lines << QStringLiteral("Read-only");
+    // Escaped: a name or a text may look like markup.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 cEditorController::cEditorController(QWidget *owner, QAction *saveAction, cEditorStatusBar *statusBar)
@@ -68,7 +245,8 @@
     setVisible(false);
     // Tabs reorder by drag; the numbers in the captions follow the order.
     setMovable(true);
-    // A caption changed while a tab is dragged ends the drag's moves early.
+    // A caption changed while a tab is dragged ends the drag's moves early:
+    // the filter waits for the release. It also shows the tabs' tool tips.
     tabBar()->installEventFilter(this);
     connect(tabBar(), &QTabBar::tabMoved, this, [this] {
         FCaptionsMoved = true;
@@ -116,6 +294,11 @@
     connect(document, &cWRichEdit::Change, this, &cEditorController::StateChanged);
     connect(document, &cTextView::selectionChanged, this, &cEditorController::StateChanged);
     connect(document, &cEditor::ModifiedChanged, this, &cEditorController::StateChanged);
+    connect(document, &cEditor::ModifiedChanged, this, [this, document](bool modified) {
+        // During a drag the mark waits for the captions' update at its end.
+        if (!FCaptionsMoved)
+            ShowModifiedMark(*this, indexOf(document), modified);
+    });
     connect(document, &cEditor::FileUsed, this, &cEditorController::FileUsed);
     // Ctrl+wheel zooms; the view would scroll.
     document->viewport()->installEventFilter(this);
@@ -261,11 +444,10 @@
 void cEditorController::UpdateTabCaptions()
 {
     FCaptionsMoved = false;
+    const std::vector<tTabName> names = TabNames(*this);
     for (int i = 0; i < count(); ++i) {
         cEditor *document = Editors(i);
-        QString name = document ? QFileInfo(document->FileName()).fileName() : QString();
-        if (name.isEmpty())
-            name = Untitled();
+        QString name = names.at(std::size_t(i)).Caption();
         // A screen reader names the document as the tab shows it.
         const QString spoken = i < 9 ? Format(QStringLiteral("%d: %s"), {i + 1, name}) : name;
         if (document && document->accessibleName() != spoken)
@@ -274,6 +456,8 @@
         name.replace(QLatin1Char('&'), QLatin1String("&&"));
         setTabText(i, i < 9 ? Format(QStringLiteral("&%d: %s"), {i + 1, name}) : name);
     }
+    // After the names, which the marks' spoken form repeats.
+    RefreshModifiedMarks(*this);
 }
 
 void cEditorController::SetEditorFont(const QFont &font)
@@ -391,6 +575,15 @@
 {
     if (watched == tabBar() && event->type() == QEvent::MouseButtonRelease && FCaptionsMoved)
         QMetaObject::invokeMethod(this, &cEditorController::UpdateTabCaptions, Qt::QueuedConnection);
+    // Composed when asked for, so that it tells the document's state of now.
+    if (watched == tabBar() && event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int index = tabBar()->tabAt(help->pos());
+        if (const cEditor *document = Editors(index)) {
+            QToolTip::showText(help->globalPos(), TabTip(*document), tabBar(), tabBar()->tabRect(index));
+            return true;
+        }
+    }
     if (event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
@@ -415,5 +608,9 @@
             return true;
         }
     }
-    return QTabWidget::event(event);
-}
+    const bool handled = QTabWidget::event(event);
+    // The dots are drawn in the palette's colour at the style's icon size.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+        RefreshModifiedMarks(*this);
+    return handled;
+}
